A full-screen game has no title bar, and the main window's procedure discards every Alt key press, so the player cannot close or minimise the game from the keyboard. Please make Alt+F4 on the main window do what the close box does, and make Alt+F9 minimise the window, in full-screen and windowed mode alike. Holding a key down must not repeat its action. Presses with Ctrl or Shift also held, and presses that arrive while the window is already minimised, should do nothing new. The existing Alt commands must keep working as they do today.

Platform_MainWindowProc groups OS_MSG_KEYDOWN, OS_MSG_KEYUP, OS_MSG_SYSKEYDOWN and OS_MSG_SYSKEYUP into one case that returns 0 without looking at the key. That is right for ordinary game keys, because the pump has already fed them to the keyboard module. It also means that an Alt combination which belongs to the window, and not to the game, has no effect there. In a captioned window the player can still use the title bar, but a window created with OS_WS_FULLSCREEN has none, so the lack of keys matters most in that mode.

Alt+F4 and Alt+F9 could become two more PLATFORM_KEY values beside PLATFORM_KEY_ONEFRAME. I decide against it, because those commands are read from a keyboard context, and a context has masks that decide which keys it records as typed. Whether the platform's context accepts F4 and F9 would have to be checked elsewhere. These two keys also act on one particular window, and the window procedure receives exactly that window's handle.

The messages already reach the procedure. The pump clears dispatch only for a plain OS_MSG_KEYDOWN on the display window, so OS_MSG_SYSKEYDOWN is always passed on. I therefore give OS_MSG_SYSKEYDOWN a case of its own that calls a small handler and still returns 0. The other three key messages keep their shared case and its comment, which stays true for them.

The two keys go into a small table, platform_windowKeys, which holds a scan code, the message to post and its wParam. Scan code 0x3E posts OS_MSG_CLOSE, the same message that a click on the close box queues. Scan code 0x43 posts OS_MSG_SYSCOMMAND with OS_SC_MINIMIZE, which the default procedure turns into a minimise. Closing therefore goes through the existing OS_MSG_CLOSE case, which sets LOOPFLAG_QUIT and destroys the window, and I need no second shutdown path. Posting also means that the window is not destroyed while its own key handler is still running.

OS_MSG_SYSKEYDOWN alone does not prove that Alt is held, because F10 produces it too. The handler therefore tests OS_KEY_ALTDOWN in lParam. It also rejects a message with OS_KEY_PREVIOUS set, since that bit means the key was already down and the press is an auto-repeat. Without that test, a player who still holds Alt+F9 when the window comes back could minimise it again.

Ctrl and Shift have no bits in lParam, so I take them from OsKeyboard_Modifiers. This reports the keys held at the moment of the call, not at the time of the press. The difference is acceptable for rejecting an extra modifier. For Alt itself I rely on the message bit, because a quick tap may have released Alt before the pump handles the press. Rejecting Ctrl and Shift follows the existing key commands, which also want their modifiers exactly.

Take a first press of Alt+F4 with a repeat count of 1, which gives an lParam of 0x203E0001. Today the procedure returns 0 and nothing else happens. With the new case, OS_KEY_ALTDOWN is set, OS_KEY_PREVIOUS is clear and the scan code is 0x3E, so OS_MSG_CLOSE is posted and the procedure returns 0. The auto-repeat of that key arrives as 0x603E0001 and is ignored. F10 alone arrives as 0x00440001, lacks the Alt bit and is ignored as well.

A press that arrives while platform_minimized is set does nothing. Minimising again would be pointless, and closing a minimised window ends the process on the spot, which a stray key should not trigger. This test looks at the state when the key is handled. If Alt+F9 and Alt+F4 are both waiting in the queue, both messages are posted and the close then meets a minimised window, just as if the user had closed it in that state.

I leave the pump's call to Kbd_KeyEvent alone, so the game still sees F4 and F9 go down and up. Withholding only the press would leave the keyboard module with a release that has no matching press, and the release cannot be recognised reliably once Alt has gone up first. If a game control is bound to either function key, it will probably react to the press as it does now. That is worth checking against the default bindings.

Tests can inject Alt and then scan code 0x3E, pump once, and expect LOOPFLAG_QUIT to be set and the main window to be gone. For Alt+F9, a tickWorld hook should restore the window, because the pump does not return while the window is minimised, and the test should expect that hook to have run. Further cases should pin down that a repeat, F10 alone, and Alt+F4 with Ctrl or Shift held leave the window open and the quit flag clear.

@@ -35,6 +35,18 @@
     PLATFORM_KEY_VOICEMODE = KBD_MOD_ALT | 0x2F,              // Alt+V
     PLATFORM_KEY_MUSICMODE = KBD_MOD_ALT | 0x32,              // Alt+M
     PLATFORM_KEY_ONEFRAME = KBD_MOD_CTRL | KBD_MOD_ALT | 0x30,   // Ctrl+Alt+B
+};
+
+// Window keys: pressed with Alt alone, they act on the main window itself. Its procedure handles
+// them, not the pump's key commands, so they do not depend on the masks of a keyboard context.
+struct PlatformWindowKey {
+    uint32_t scan;       // set-1 scan code
+    uint32_t message;    // posted to the window
+    uintptr_t wParam;
+};
+constexpr PlatformWindowKey platform_windowKeys[] = {
+    {0x3E, OS_MSG_CLOSE, 0},                     // Alt+F4, as a click on the close box
+    {0x43, OS_MSG_SYSCOMMAND, OS_SC_MINIMIZE},   // Alt+F9
 };
 
 // Wrappers are needed because the hooks are called without arguments, while GameClock_Pause takes
@@ -217,7 +229,7 @@
             Term_HandleKey();
         // Plain key presses for the display window stop here and so are not translated into
         // character messages. Alt combinations and keys for other windows still go on to their
-        // window procedure.
+        // window procedure; the main window's acts on the window keys.
         if (message.message == OS_MSG_KEYDOWN && message.window == displayWindow)
             dispatch = false;
         break;
@@ -470,6 +482,36 @@
     return 0;
 }
 
+// The window key that a OS_MSG_SYSKEYDOWN with this lParam stands for, or null.
+static const PlatformWindowKey* platform_FindWindowKey(intptr_t lParam)
+{
+    uint32_t flags = static_cast<uint32_t>(lParam);
+    // F10 comes as a system key without Alt too. A key that was down before is an auto-repeat, and
+    // holding a window key must not repeat its action.
+    if (!(flags & OS_KEY_ALTDOWN) || (flags & OS_KEY_PREVIOUS))
+        return nullptr;
+    // As with the pump's commands, one modifier too many does not match. The message carries only
+    // Alt, so the others are read as they are held now.
+    if (OsKeyboard_Modifiers() & (OS_KEYMOD_CTRL | OS_KEYMOD_SHIFT))
+        return nullptr;
+    uint32_t scan = OsKeyboard_ScanCode(lParam);
+    for (const PlatformWindowKey& key : platform_windowKeys)
+        if (key.scan == scan)
+            return &key;
+    return nullptr;
+}
+
+static void platform_OnSysKeyDown(OsWindow window, intptr_t lParam)
+{
+    // Closing a minimised window ends the process on the spot, which a late key press should not
+    // bring about.
+    if (platform_minimized)
+        return;
+    // Posted, so the window is not destroyed or minimised while its key message is being handled.
+    if (const PlatformWindowKey* key = platform_FindWindowKey(lParam))
+        OsWindow_Post(window, key->message, key->wParam, 0);
+}
+
 intptr_t Platform_MainWindowProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
@@ -520,9 +562,11 @@
         Main_status.loopFlags |= LOOPFLAG_QUIT;
         OsWindow_Destroy(window);
         return 0;
+    case OS_MSG_SYSKEYDOWN:
+        platform_OnSysKeyDown(window, lParam);
+        return 0;
     case OS_MSG_KEYDOWN:
     case OS_MSG_KEYUP:
-    case OS_MSG_SYSKEYDOWN:
     case OS_MSG_SYSKEYUP:
         // The pump has already fed these to the keyboard module. Returning 0 also keeps the
         // Windows default handling of Alt keys, such as opening the window menu, from running.
